The end-to-end results tests compare only the statuses between the output formats of a run that has outliers, a mask and limits. A format could drop or alter the vector of a replaced window and still pass. We want the formats of one run checked against its CSV: statuses and window centres for every window, vectors wherever a window has one, and derivatives where they exist. We also want a `--y-up` run on a field with replaced windows checked against the same run without that option. A failure should say which layer differs, and in which window first.

The helper `expectSameStatuses` takes the files of one run, uses the CSV's `status` layer as the reference, and requires the `status` layer of every format to equal it. That is all it compares. The test of the statuses calls it twice, once for a run with a mask and limits and once for the same run with `--replace`. Both runs also write `u` and `v` in every format, and the helper looks at neither of them.

This matters most for the second run. A replaced window has a vector that the program filled in, so a writer could easily treat it as missing, because the window was an outlier. The test does check that replaced windows carry vectors and that masked ones do not, but it checks this in the CSV alone. The other four formats are trusted.

A small example shows the gap. Suppose a window has status `replaced`, code 7, with `u` equal to 1.5 in the CSV, and the JSON file has null there. The JSON reader turns null into NaN. Under the present lines both `status` layers hold 7, they are equal, and the test passes. With a comparison of `u` as well, the difference between NaN and 1.5 is not within any tolerance, so the window counts as different and the test fails with `json` in its trace.

I therefore replace the helper with one that compares the whole field, and keep the CSV as the reference. The reader gives the CSV first in `Written`, and the existing code already relies on that order through `files.front()`. Comparing each format with one reference is enough, because two formats that both equal the CSV also equal each other where they are compared.

The statuses and the window centres have a value in every window, so I compare them everywhere. The statuses must be equal exactly. For the centres I allow a difference of 1e-9, because the VTK file holds them as two axes rather than as one value per window, and I do not want to demand that a writer forms them by the same arithmetic. In millimetres or pixels, 1e-9 is far below anything a user could notice.

The vectors are compared only where the status is `valid` or `replaced`. What a format puts in the place of a missing vector is a matter of its own layout: JSON has null, and others may have NaN or something else with a flag. Demanding one convention here would assert something that the layouts do not promise. Where a vector does exist I ask for exact equality. The README's examples are already compared with the CSV in that way, so the decimal text of the CSV must carry full precision.

The derivatives need one more condition. The Tecplot file has a `derived_valid` layer, and a derivative in it is to be used only where that layer is 1. I compare a derivative only when the window has a vector, the CSV has a number there, and, for `dat`, the flag is 1. The names of the derivative layers come in as an argument that is empty by default, since the runs in the status test do not ask for `--derive`.

I leave `corr` out. It is among the layers read in the status test, but it is a quality measure rather than part of the field that users take from the file. I also have no firm statement of what each format writes when the coefficient cannot be computed. The comparison can be extended to it later without changing its shape.

The form of the failure deserves some thought too. An `EXPECT_EQ` per window could print more than a thousand failures for a single fault, while an `EXPECT_EQ` on two whole vectors prints long containers that gtest cuts short, so the window at fault may not appear at all. I put the comparison of one layer in a function that counts the differing windows, remembers the first, and makes one report with the layer's name, the count, the index and both values. The condition is written as the negation of "within the tolerance", so that a NaN in either value counts as a difference.

The known flows are the natural second place for the comparison. Those runs use a scale and a time step, ask for all the derivatives, and go through both directions of the y axis. A call directly after the files are read adds agreement between the formats to what the test does with each file afterwards. It is one line, and it exercises the derivative part of the comparison, which the status runs cannot do.

The third gap is `--y-up` on a field that is not clean. The known flows are smooth and have no noise strip, so I cannot count on them to exercise a replaced vector with the axis turned over. I add a test that spoils rows 201 to 248 of the second image, runs the analysis with `--replace`, once as it is and once with `--y-up`, and compares the two CSV fields. Each run also goes through the comparison of the formats. In VTK the rows are written in the opposite order when y points up, so a slip in that order would show at once.

The expectation follows from the convention, in which `--y-up` concerns the axes of the outputs. The statuses, `x`, `u`, `divergence`, `exx` and `eyy` stay the same, whereas `v`, `vorticity` and `exy` change sign. The position `y` becomes 479 pixels minus the old one, which is 23.95 mm at 0.05 mm per pixel. A window at `y` = 1.125 mm with `v` = 12.5 mm/s must therefore come back at 22.825 mm with -12.5 mm/s. I allow 1e-9 here, because subtraction and scaling may round differently in the two runs.

I keep masks and limits out of that test on purpose. A polygon or a limit on `v` raises the separate question of whether the option applies to the input as well, and the answer does not belong in a check of the outputs. The test does require at least one replaced window, since otherwise it could pass without touching the case it exists for. I expect the strip to give plenty of them, because it covers whole rows of windows with uncorrelated noise.

No existing expectation becomes weaker. The equality of the statuses is still required for all windows and formats, now inside the wider comparison, and the counts, the summary line and the CSV check on missing vectors stay as they are. The helper moves up so that the known flows can call it, the narrower one goes because nothing would use it any more, and the description at the top of the file has to speak of the field rather than of the statuses alone.

@@ -1,5 +1,5 @@
 // The program's results end to end: known flows read back from every format in the documented
-// convention and units, statuses in every format, validation on a noise strip, the batch's HDF5
+// convention and units, one field in every format, validation on a noise strip, the batch's HDF5
 // file, shared picture colours, and the README's Python readers run against real outputs.
 #include <functional>
 #include <gtest/gtest.h>
@@ -97,6 +97,51 @@
   return w;
 }
 
+const std::vector<std::string> kGradientLayers{"vorticity", "divergence", "exx", "eyy", "exy"};
+
+// Whether a window of this status code carries a vector.
+bool hasVector(double code) {
+  return code == statusCode(Status::valid) || code == statusCode(Status::replaced);
+}
+
+// One layer over the windows that `compared` picks, in one report: how many windows differ by
+// more than the tolerance (a NaN always does), and the first of them.
+void expectSameLayer(const std::string& name, const std::vector<double>& got,
+                     const std::vector<double>& want, double tolerance,
+                     const std::function<bool(std::size_t)>& compared) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  std::size_t different = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (compared(k) && !(std::fabs(got[k] - want[k]) <= tolerance) && different++ == 0)
+      first = k;
+  if (different > 0)
+    ADD_FAILURE() << name << " differs in " << different << " windows, first in window " << first
+                  << ": " << got[first] << ", not " << want[first];
+}
+
+// Each format of one run against its CSV: statuses and window centres everywhere, vectors where
+// a window has one, gradients where the CSV has a number. What a format writes in place of a
+// missing value is left to its layout.
+void expectSameFields(const Written& w, const std::vector<std::string>& gradients = {}) {
+  const FieldFile& csv = w.files.front().second;
+  auto everywhere = [](std::size_t) { return true; };
+  auto atVectors = [&](std::size_t k) { return hasVector(csv["status"][k]); };
+  for (const auto& written : w.files) {
+    const FieldFile& f = written.second;
+    SCOPED_TRACE(written.first);
+    expectSameLayer("status", f["status"], csv["status"], 0, everywhere);
+    for (const char* name : {"x", "y"}) // VTK holds these as two axes
+      expectSameLayer(name, f[name], csv[name], 1e-9, everywhere);
+    for (const char* name : {"u", "v"})
+      expectSameLayer(name, f[name], csv[name], 0, atVectors);
+    for (const std::string& name : gradients)
+      expectSameLayer(name, f[name], csv[name], 0, [&](std::size_t k) {
+        return atVectors(k) && !std::isnan(csv[name][k]) &&
+               (written.first != "dat" || f["derived_valid"][k] == 1);
+      });
+  }
+}
+
 const std::vector<std::string> kEveryFormat{"-o",    "f.csv", "-o",    "f.json", "-o",
                                             "f.npy", "-o",    "f.vtk", "-o",     "f.dat"};
 
@@ -120,6 +165,7 @@
       RunResult r = run(args(a), dir.path());
       ASSERT_EQ(r.status, 0) << r.err;
       Written w = readEveryFormat(dir, kDerivedLayers);
+      expectSameFields(w, kGradientLayers);
       // In the outputs' own axes: with y up, v and every derivative along y change sign.
       const double sy = up ? -1 : 1;
       const double dudx = flow.dudx, dudy = sy * flow.dudy, dvdx = sy * flow.dvdx, dvdy = flow.dvdy;
@@ -296,13 +342,6 @@
   }
 }
 
-// Statuses read from each format of one run, compared with the CSV's.
-void expectSameStatuses(const Written& w) {
-  const std::vector<double>& reference = w.files.front().second["status"];
-  for (auto& [format, f] : w.files)
-    EXPECT_EQ(f["status"], reference) << format;
-}
-
 std::map<Status, std::size_t> countsOf(const std::vector<double>& codes) {
   std::map<Status, std::size_t> n;
   for (double c : codes)
@@ -325,7 +364,7 @@
   RunResult r = run(args(a), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   Written w = readEveryFormat(dir, {"x", "y", "u", "v", "status", "corr"});
-  expectSameStatuses(w);
+  expectSameFields(w);
   std::map<Status, std::size_t> n = countsOf(w.files.front().second["status"]);
   for (Status s : {Status::valid, Status::rejected, Status::masked, Status::lowCorrelation,
                    Status::outsideLimits, Status::medianOutlier})
@@ -342,7 +381,7 @@
   r = run(args(a), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   w = readEveryFormat(dir, {"x", "y", "u", "v", "status", "corr"});
-  expectSameStatuses(w);
+  expectSameFields(w);
   n = countsOf(w.files.front().second["status"]);
   EXPECT_GT(n[Status::replaced], 0u);
   EXPECT_GT(n[Status::masked], 0u);
@@ -351,6 +390,48 @@
   for (std::size_t k = 0; k < csv["status"].size(); ++k) {
     const auto s = *statusFromCode(static_cast<int>(csv["status"][k]));
     EXPECT_EQ(std::isnan(csv["u"][k]), s != Status::valid && s != Status::replaced) << k;
+  }
+}
+
+// --y-up turns the outputs' y axis over and changes nothing else, in a field with replaced
+// windows as in a clean one.
+TEST(TavloResults, YUpTurnsTheAxisOverForReplacedVectorsToo) {
+  ScratchDir dir;
+  const ImagePair demo = renderParticlePair(VortexDrift{}, ParticleSettings{});
+  writeNpy(dir / "a.npy", demo.first);
+  writeNpy(dir / "b.npy", withNoiseStrip(demo.second, 201, 248, 3));
+  std::vector<std::string> a{"analyze", "a.npy",     "b.npy",
+                             "--scale", "0.05mm/px", "--dt",
+                             "2ms",     "--derive",  "vorticity,divergence,strain",
+                             "--replace"};
+  a.insert(a.end(), kEveryFormat.begin(), kEveryFormat.end());
+  FieldFile down, up;
+  for (FieldFile* f : {&down, &up}) {
+    SCOPED_TRACE(f == &up ? "y up" : "y down");
+    if (f == &up)
+      a.push_back("--y-up");
+    RunResult r = run(args(a), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    Written w = readEveryFormat(dir, kDerivedLayers);
+    expectSameFields(w, kGradientLayers);
+    *f = w.files.front().second;
+  }
+  EXPECT_GT(countsOf(down["status"])[Status::replaced], 0u);
+  expectSameLayer("status", up["status"], down["status"], 0, [](std::size_t) { return true; });
+  // With y up each layer is sign * (its value with y down) + offset.
+  const struct Turned {
+    const char* name;
+    double sign, offset;
+  } turned[] = {{"x", 1, 0},          {"y", -1, 479 * 0.05}, {"u", 1, 0},
+                {"v", -1, 0},         {"vorticity", -1, 0},  {"divergence", 1, 0},
+                {"exx", 1, 0},        {"eyy", 1, 0},         {"exy", -1, 0}};
+  for (const Turned& t : turned) {
+    std::vector<double> want;
+    for (double value : down[t.name])
+      want.push_back(t.sign * value + t.offset);
+    expectSameLayer(t.name, up[t.name], want, 1e-9, [&](std::size_t k) {
+      return hasVector(down["status"][k]) && !std::isnan(want[k]);
+    });
   }
 }
 
